The usage text lists option names in one block without saying what any of them does, and it leaves out `--scene` and `--fresh-data`, although the parser accepts both. Someone reading the help cannot discover those two, nor learn that `--fresh-data` deletes the data folder. The help should give every accepted option its own line with the value it expects and a short explanation, and it should not be possible for the parser to accept an option that the help omits. What the command line accepts, and the messages for bad arguments, must stay as they are.

The list of options exists twice today. `usage()` returns a hand-written string, and `parseArgs` has its own chain of comparisons against `a`. Nothing connects the two, so adding an option to the chain does not oblige anyone to touch the string. This has already gone wrong: the chain has branches for `--scene` and `--fresh-data`, and neither name occurs in the string. The parser knows 18 options and the help names 16.

The second weakness is that the string is only a synopsis. It shows `[--ads SPEC]` and `[--console]` but explains neither. For `--fresh-data` that matters most, because the option empties the data folder, and its name alone does not make clear that existing files are deleted. A reader needs one sentence per option, and the present format of four dense lines has no room for it.

The smallest remedy would be to add the two names to the string and stop there. That repairs today's difference but keeps its cause, and the next option could be forgotten in the same way. I would rather have one description of the options that both functions read. I therefore put a table, `kOptions`, beside the other file-level declarations. `usage()` prints it, and `parseArgs` looks up each argument in it before doing anything else.

Each entry holds the name, the placeholder for the value, and the help text. A null placeholder means that the option is a switch and takes no value. Most options do nothing but set a `bool` or store a string in `Options`, so an entry can also carry a pointer to that member. Two generic assignments then replace the nine comparisons for switches and the six branches that only store a string. These pointers are checked by the compiler, so a misspelt member does not build.

Three options do not fit that pattern. `--content` treats its first occurrence differently from later ones, `--renderer` turns a word into a `RenderPath`, and `--window` splits its value into two integers. I considered giving the table a function pointer for such conversions, but `--content` also depends on `contentSeen`, which lives across iterations of the loop. Passing that state through a general signature would complicate every converter for the sake of one. So these three keep their branches in `parseArgs`, and their entries leave both member pointers null.

Reading the value moves out of the branches. At present a lambda named `value` is called separately by each option that needs one. With the table, whether an option needs a value is known as soon as the lookup succeeds, so the next argument is read once into `v`, ahead of the branches. The rule itself is unchanged: the following argument is taken as it stands even if it begins with dashes, and `i` moves past it. The message for a missing value is still the option as typed followed by " needs a value".

Take `{"--renderer", "gpu"}`. Today the chain reaches the `--renderer` branch, calls `value(v)` and compares `v` with the three words. In the new form the lookup finds an entry whose placeholder is `auto|software|gpu`, `v` becomes "gpu", and the same comparison selects `RenderPath::Accelerated`. For `{"--renderer"}` alone, both forms fail with "--renderer needs a value". The engine's tests already rely on these calls, so that branch has to keep its results exactly.

An unknown argument such as `--colour` is rejected by the final `else` of the chain today, with "unknown argument --colour". Afterwards the failed lookup produces that same text at the top of the loop, and the final `else` has no purpose left. Because nothing gets past the lookup without an entry, an option cannot work unless it also stands in the help. The opposite mistake is still possible: an entry with neither member pointer and no branch would be accepted and ignored. A test can cover that, and the comment on the struct states what such an entry requires.

`-h` needs separate care, since it is a second spelling of `--help` and not an option of its own. `findOption` maps it to the `--help` entry, so it sets the same member as before, and that entry mentions the short form. A separate table row would have repeated the explanation, while an alias column would be empty for the other 17 options.

The new help starts with "usage: escape [options]" and then prints one line per entry. The explanations begin in a common column, whose position `usage()` computes from the longest name and placeholder. At present that is `--renderer auto|software|gpu` with 28 characters, so `--headless`, with 10, is followed by 20 spaces. Computing the width means that a longer option added later needs no reformatting of the other rows. The calculation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave default values out of the explanations. They belong to `Options`, and copying them into help strings would recreate, on a smaller scale, the duplication that I am removing. The placeholders keep their present spelling, such as `WxH` and `SPEC`, so anyone who knows the old text recognises them. `--content` loses its trailing dots, and its explanation says instead that the option can be repeated.

The visible cost is that the usage text grows from four lines to 19. Wherever it is printed after an error, the output becomes longer too. I accept that, because a mistyped option is exactly the moment when a list with explanations helps. Anything that compares the old synopsis word for word would notice the difference, so that is still worth checking in the scripts and tests around the program.

Performance plays no part in this. The lookup is a linear scan over 18 entries for each argument, which is comparable to the chain of string comparisons it replaces. A map would need construction at startup and would lose the order in which the help should appear. The array is `constexpr`, so no initialisation order has to be considered either.

Tests should pin down that `usage()` contains `--scene` and `--fresh-data`, and that both still parse: `{"--scene", "Scenes/Other"}` must set `scene` to "Scenes/Other", and `{"--fresh-data"}` must set `freshData`. It is also worth checking that `-h` and `--help` both set `help`, that `{"--script", "--headless"}` stores "--headless" as the script and leaves `headless` false, and that `{"--content", "a", "--content", "b"}` gives `content` "a" with "b" in `moreContent`. One case each for an unknown argument and a missing value should compare the whole message, because those texts are meant to survive unchanged.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,47 @@
 SDL_Window* window_ = nullptr;
 bool fullscreen_ = false;
 
+// One option of the command line. parseArgs accepts exactly the options in the table below and
+// usage() prints that table, so an option cannot work without appearing in the help. An entry
+// that takes a value but has no text member needs its own branch in parseArgs.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // how the help names the value; null for a switch, which takes none
+  const char* help;
+  bool Options::*flag = nullptr;         // the member a switch sets to true
+  std::string Options::*text = nullptr;  // the member that receives the value as it stands
+};
+
+// In the order of the help: how to run, where things are, how it looks, then the tools.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without showing a window", &Options::headless},
+    {"--script", "FILE", "drive the run with an automation script", nullptr, &Options::script},
+    {"--screenshot-dir", "DIR", "folder for the screenshots a script takes", nullptr, &Options::screenshotDir},
+    {"--data-dir", "DIR", "folder for saved values, settings and the log", nullptr, &Options::dataDir},
+    {"--fresh-data", nullptr, "delete the data folder with all its files before starting", &Options::freshData},
+    {"--content", "DIR", "content folder; repeat the option to add further folders"},
+    {"--scene", "PATH", "main scene, as a path in the content without .json", nullptr, &Options::scene},
+    {"--lang", "TAG", "language to use instead of the system's", nullptr, &Options::lang},
+    {"--window", "WxH", "width and height of the window"},
+    {"--fullscreen", nullptr, "start in full screen", &Options::fullscreen},
+    {"--renderer", "auto|software|gpu", "how the window is drawn"},
+    {"--console", nullptr, "enable the in-game console", &Options::console},
+    {"--ads", "SPEC", "ad settings, such as reward=ready,video=none,banner=loaded", nullptr, &Options::ads},
+    {"--check-content", nullptr, "list the problems in the content and exit", &Options::checkContent},
+    {"--developer", nullptr, "enable the developer shortcuts", &Options::developer},
+    {"--verbose", nullptr, "write debug detail to the log", &Options::verbose},
+    {"--version", nullptr, "print the version and exit", &Options::version},
+    {"--help", nullptr, "print this help and exit (also -h)", &Options::help},
+};
+
+// Null when the argument names no option. -h is the only short form and shares the entry of
+// --help.
+const OptionSpec* findOption(const std::string& arg) {
+  for (auto& s : kOptions)
+    if (arg == s.name) return &s;
+  return arg == "-h" ? findOption("--help") : nullptr;
+}
+
 // Accepts a whole decimal string from 1 to 16384 and leaves out untouched otherwise. "12a" fails
 // on the leftover letter; an empty string parses as 0 and fails the range test.
 bool intArg(const std::string& s, int& out) {
@@ -79,10 +121,20 @@
 }  // namespace
 
 std::string usage() {
-  return "usage: escape [--headless] [--script FILE] [--screenshot-dir DIR] [--data-dir DIR] [--lang TAG]\n"
-         "              [--content DIR]... [--window WxH] [--fullscreen] [--renderer auto|software|gpu]\n"
-         "              [--console] [--ads SPEC]\n"
-         "              [--check-content] [--developer] [--verbose] [--version] [--help]\n";
+  auto left = [](const OptionSpec& s) {
+    std::string l = s.name;
+    if (s.value) l += std::string(" ") + s.value;
+    return l;
+  };
+  // The explanations share one column, two spaces past the longest option.
+  size_t width = 0;
+  for (auto& s : kOptions) width = std::max(width, left(s).size());
+  std::string out = "usage: escape [options]\n";
+  for (auto& s : kOptions) {
+    std::string l = left(s);
+    out += "  " + l + std::string(width - l.size() + 2, ' ') + s.help + "\n";
+  }
+  return out;
 }
 
 // Reads the arguments from left to right, so a repeated option overwrites the earlier value,
@@ -92,29 +144,22 @@
   bool contentSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as it stands, even if it begins with dashes, and moves i past it so
-    // the loop does not read it again as an option.
-    auto value = [&](std::string& out) {
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      err = "unknown argument " + a;
+      return false;
+    }
+    std::string v;
+    if (spec->value) {
       if (i + 1 >= args.size()) { err = a + " needs a value"; return false; }
-      out = args[++i];
-      return true;
-    };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--check-content") o.checkContent = true;
-    else if (a == "--console") o.console = true;
-    else if (a == "--fresh-data") o.freshData = true;
-    else if (a == "--developer") o.developer = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--script") { if (!value(o.script)) return false; }
-    else if (a == "--screenshot-dir") { if (!value(o.screenshotDir)) return false; }
-    else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-    else if (a == "--lang") { if (!value(o.lang)) return false; }
+      // Takes the next argument as it stands, even if it begins with dashes, and moves i past it
+      // so the loop does not read it again as an option.
+      v = args[++i];
+    }
+    if (spec->flag) o.*(spec->flag) = true;
+    else if (spec->text) o.*(spec->text) = v;
+    // The remaining options convert or check their value.
     else if (a == "--content") {
-      std::string v;
-      if (!value(v)) return false;
       // The first --content replaces the main root and later ones are added in order: "--content a
       // --content b" gives content a and moreContent {b}. The flag, unlike a test for an empty
       // string, also works when o already came with a content path.
@@ -122,11 +167,7 @@
       else o.content = v;
       contentSeen = true;
     }
-    else if (a == "--scene") { if (!value(o.scene)) return false; }
-    else if (a == "--ads") { if (!value(o.ads)) return false; }
     else if (a == "--renderer") {
-      std::string v;
-      if (!value(v)) return false;
       if (v == "auto") o.renderer = RenderPath::Auto;
       else if (v == "software") o.renderer = RenderPath::Software;
       else if (v == "gpu") o.renderer = RenderPath::Accelerated;
@@ -136,8 +177,6 @@
       }
     }
     else if (a == "--window") {
-      std::string v;
-      if (!value(v)) return false;
       // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because
       // intArg rejects "720x2".
       size_t x = v.find('x');
@@ -145,9 +184,6 @@
         err = "--window takes WIDTHxHEIGHT, got " + v;
         return false;
       }
-    } else {
-      err = "unknown argument " + a;
-      return false;
     }
   }
   return true;
